The category list can send the same category more than once. A category that has several pictures takes one place in the page per picture, and each copy carries a different hash. These copies use up the limit, so a page of 20 can hold far fewer than 20 categories. When the limit falls between two copies, the next request skips the rest. Each category should take one entry in the list, with one predictable picture hash, and the limit should count categories. The query parameters, the fields of an entry and the order by lastChanged must stay as they are.

The statement in kCategoryListSql selects from dbo.tKategorie and then left-joins dbo.tKategoriebildPlattform on kKategorie alone, followed by dbo.tBild on kBild. Nothing restricts the first of these joins to a single row. A category with two matching rows there therefore comes back twice, with the same id, pid, sort, name and lastChanged, and with whatever cHash belongs to each picture. The table name suggests one row per platform, so several rows for one category are probably normal data.

The second half of the problem is where TOP (?) sits. It applies to the joined rows, so the limit counts category and picture pairs instead of categories. The cursor condition is strictly greater than, which is right for one row per category but wrong for copies. If the limit cuts between two rows with the same lastChanged, the client sends that value back as its cursor and the remaining copy is never delivered. Which copy arrives first is also open, because ORDER BY lastChanged does not separate them.

Take a limit of 2, a cursor of 0, category 5 with lastChanged 100 and pictures 8 (hash "aa") and 9 (hash "bb"), and category 6 with lastChanged 101 and no picture. Today both entries of the page have the _id "5", one with "aa" and one with "bb", and category 6 has to wait for the next request. With the new statement the page holds category 5 with "aa" and category 6 with a null hash. With a limit of 1, the client today gets either "aa" or "bb" and then continues from 100, so the other hash is lost. Afterwards it always gets "aa", and then category 6.

Folding the copies in buildCategoryPage would be a smaller change, but it comes too late. The limit has already been spent by then, so the example page would shrink to one entry although category 6 is waiting. A client that takes a short page as the end of the list would stop early. SELECT DISTINCT does not help either, because the copies differ in their hash. Grouping with MIN over cHash would give one row, but it would choose the picture by the text of its hash, which says nothing useful about the picture.

I therefore choose the page before any picture is involved. A second common table expression, CategoryPage, holds the limit, the language, the tree and shop filters and the cursor. The last SELECT then attaches a picture with OUTER APPLY and TOP (1), which yields exactly one row for each category of the page, with NULL when there is no picture. The limit thus counts categories by construction, and pictures are looked up only for the categories that are actually sent.

Among several pictures I take the one with the lowest kBild. The choice is arbitrary, but it is stable: a further picture with a higher kBild does not change what the client already has. Pictures whose hash is NULL or empty are passed over, so a picture without a hash cannot hide a usable one. For a category whose only picture has no hash the result stays the same, since textOrNull turns an empty text into null and the new lookup delivers NULL in that case.

The name join deserves the same care. The inner join on dbo.tKategorieSprache matches the category and the language, which is probably unique, but these lines do not guarantee it. I turn it into a CROSS APPLY with TOP (1) inside CategoryPage. A category without a name in the language is still left out, as with the inner join, and one with a single name gets that same name. If there were ever two, the descending order prefers a filled name to an empty or NULL one.

The binding in listCategories does not have to change. The question marks still appear in the order root, limit, language, root, shop, shop, cursor, because the name lookup stands where the join stood and the picture lookup has no parameter. The last select list keeps its six columns in the order of CategoryColumn. The comment on that enum does need to say which select list it means, since the statement now has several. CategoryPage has its own ORDER BY for TOP, and the last SELECT needs one as well, because the order inside a common table expression does not carry over to the final result.

Callers notice two things: the repeated entries disappear, and imghash and imgsrc of a category with several pictures are fixed by the kBild rule. A page can also reach further along the cursor than before, which is the purpose. The signatures of listCategories and buildCategoryPage stay the same, and so does the JSON of an entry. One test of the program pages listCategories with a limit of 4 and counts what arrives. It still has to be checked that the count it is held against is a count of categories and not of picture rows.

A test against a database should pin down the example above with limits of 2 and 1, including the follow-up request from cursor 100. It should also cover a category whose lowest picture has an empty hash while a later one has "bb", where "bb" is expected, and a category without pictures, which must stay in the list with a null hash. A category without a name in the configured language must remain absent. The existing checks of buildCategoryPage work on given rows, so they should hold without change.

@@ -4,6 +4,10 @@
  * recursive statement, and buildCategoryPage turns the rows into JSON without touching the
  * database. Rows come in ascending row version and strictly above the cursor, so a client can send
  * the last lastChanged it received to get what follows.
+ *
+ * A category is one row however many pictures it has: the statement first picks the categories of
+ * the page and only then looks up one picture for each. So limit counts categories, and a page
+ * never ends between two rows of the same category.
  */
 #include "sync/category_list.h"
 
@@ -15,26 +19,48 @@
 
 namespace {
 
-// Descendants of the root in one language, active and in the shop, oldest change first.
+// One page of the root's descendants, oldest change first, in three steps:
+// - CategoryTree: the root and everything below it.
+// - CategoryPage: the first categories above the cursor that are active, in the shop and named in
+//   the language. The name lookup gives at most one row and the other tables are only tested in
+//   WHERE, so a category is one row and TOP counts categories.
+// - The last SELECT: the page with one picture hash per category, NULL when it has none. Of
+//   several pictures with a hash the one with the lowest kBild is taken, so that the choice does
+//   not vary between requests.
+// A table that can hold several rows per category must not be joined directly in either of the
+// last two steps; it would repeat the category.
 // Parameters: root, limit, language, root, shop, shop, cursor.
 const char* const kCategoryListSql =
     "WITH CategoryTree AS (  SELECT kKategorie FROM dbo.tKategorie WHERE kKategorie = ?  UNION ALL"
     "  SELECT t.kKategorie FROM dbo.tKategorie t  INNER JOIN CategoryTree ct ON t.kOberKategorie ="
     " ct.kKategorie)"
-    " SELECT TOP (?) k.kKategorie AS id, k.kOberKategorie AS pid, k.nSort AS sort, ks.cName AS name,"
-    " b.cHash AS imgHash, CONVERT(BIGINT, k.bRowversion) AS lastChanged"
+    ", CategoryPage AS ("
+    " SELECT TOP (?) k.kKategorie, k.kOberKategorie, k.nSort, lang.cName,"
+    " CONVERT(BIGINT, k.bRowversion) AS lastChanged"
     " FROM dbo.tKategorie k"
-    " INNER JOIN dbo.tKategorieSprache ks ON ks.kKategorie = k.kKategorie AND ks.kSprache = ?"
-    " LEFT JOIN dbo.tKategoriebildPlattform kbp ON kbp.kKategorie = k.kKategorie"
-    " LEFT JOIN dbo.tBild b ON b.kBild = kbp.kBild"
+    // Drops a category without a name in the language; a filled name goes before an empty one.
+    " CROSS APPLY (SELECT TOP (1) ks.cName FROM dbo.tKategorieSprache ks"
+    " WHERE ks.kKategorie = k.kKategorie AND ks.kSprache = ?"
+    " ORDER BY ks.cName DESC) lang"
     " WHERE k.kKategorie IN (SELECT kKategorie FROM CategoryTree WHERE kKategorie <> ?)"
     " AND k.cAktiv = 'Y'"
     " AND (? = 0 OR EXISTS (SELECT 1 FROM dbo.tKategorieShop ks2 WHERE ks2.kKategorie = k.kKategorie"
     " AND ks2.kShop = ?))"
     " AND CONVERT(BIGINT, k.bRowversion) > ?"
-    " ORDER BY lastChanged ASC";
+    " ORDER BY lastChanged ASC)"
+    " SELECT p.kKategorie AS id, p.kOberKategorie AS pid, p.nSort AS sort, p.cName AS name,"
+    " pic.cHash AS imgHash, p.lastChanged AS lastChanged"
+    " FROM CategoryPage p"
+    // Keeps a category without a picture; a picture without a hash is passed over.
+    " OUTER APPLY (SELECT TOP (1) b.cHash FROM dbo.tKategoriebildPlattform kbp"
+    " INNER JOIN dbo.tBild b ON b.kBild = kbp.kBild"
+    " WHERE kbp.kKategorie = p.kKategorie AND b.cHash <> ''"
+    " ORDER BY kbp.kBild ASC) pic"
+    // The order inside CategoryPage only serves its TOP; the result needs its own.
+    " ORDER BY p.lastChanged ASC";
 
-// Positions in the statement's select list; a column added or moved there must be moved here too.
+// Positions in the select list of the statement's last SELECT; a column added or moved there must
+// be moved here too.
 enum CategoryColumn { kId, kPid, kSort, kName, kImgHash, kLastChanged };
 
 }  // namespace
@@ -47,6 +73,7 @@
     // Compared as numbers, not as text. With root 1, a pid of "1" is sent as "0", while "7" stays
     // "7"; a pid that does not parse is passed on unchanged.
     bool pidIsRoot = parseLeadingInt64(pid, pidValue) && pidValue == root;
+    // Null when no picture of the category has a hash.
     nlohmann::json hash = textOrNull(columnText(row, kImgHash));
 
     nlohmann::json category = nlohmann::json::object();
@@ -76,6 +103,8 @@
   DbRows rows;
   // The root is bound twice, to start the recursion and to keep the root itself out of the result.
   // The shop is bound twice as well: a shop of 0 switches the shop filter off.
+  // The first root belongs to CategoryTree and the other six values to CategoryPage; the picture
+  // lookup after them binds nothing.
   DbPool::instance().query(kCategoryListSql,
                            {sqlBigInt(root), sqlInt(limit), sqlInt(language), sqlBigInt(root),
                             sqlInt(shop), sqlInt(shop), sqlBigInt(cursor)},
